When a case in the parameter table tests goes wrong, the output should say what happened. Today an unknown parameter id makes the tests read outside the table. The first typed text wrongly refused hides the cases after it, and a text wrongly accepted is reported without the number it gave. Failures should name the id and the result, and must not read invalid memory.

The weak point is how these tests behave when something is already wrong. `paramIndex` answers -1 for an id it does not know. The `row` helper notices this with `EXPECT_GE`, but that macro only records a failure and carries on, so the next line still indexes `paramTable()` with -1 cast to `size_t`. The two loops over typed texts do the same cast with no check at all. A mistyped or renamed id therefore leads to undefined behaviour: perhaps a crash, perhaps a baffling mismatch against garbage, and in the two loops nothing says that the id is unknown.

The table is a `std::array` of `kNumParams` rows, so `at()` fits well. For the id "cutof", `paramIndex` gives -1, and today `row` records the bare id and then reads far outside the table. With `at()`, the failure says that the table holds no parameter with the id 'cutof', and then `std::out_of_range` ends the test, which GoogleTest by default reports as a failure before moving on to the next test. Returning some fallback row instead would keep the loop going, but every later message for that id would describe the wrong parameter. An unknown id is a mistake in the test itself, so stopping there is right. Both loops can then fetch their rows through `row` and get the same protection. The local variable called `row` in the reading loop has to go, because it would shadow the helper.

The reading loop also stops at the first refused text, because `ASSERT_TRUE` returns from the test function. Its comment gives the reason: the next line dereferences the optional. That reason only requires skipping the comparison for this one case, not abandoning the remaining ones. If `parseParamValue` lost support for one unit, I would want to see every text affected in a single run. An `ADD_FAILURE` followed by `continue` still fails the test and still protects the dereference. If "440" for `cutoff` were refused, the message would say that `cutoff` refuses '440' instead of reading 440, and the loop would go on.

The refusing loop has the opposite gap. When a text is accepted by mistake, the failure gives the id and the text but not the number that came back, and that number is the best clue to what the parser did. If "-6 dB x" were accepted for `volume` as -6, the message would now end in -6, which suggests that the trailing text was ignored. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates the message only when `EXPECT_FALSE` fails, and in that case there is a value.

None of this relaxes a check. The tolerance in `EXPECT_NEAR` stays as it is, a refused text still fails the reading test, and an accepted one still fails the refusing test. While the parser and the table behave as expected, the tests pass exactly as before. The difference shows only on failure, so I see no need for a separate test of the messages.

@@ -17,13 +17,14 @@
 
 namespace
 {
-// Fetches a table row by id through paramIndex, which answers -1 for an id it does not know, so
-// the id must be one the table holds.
+// Fetches a table row by id through paramIndex, which answers -1 for an id it does not know. Such
+// an id is reported by name, and at() then throws std::out_of_range, which ends the test before
+// anything outside the table is read.
 const velour::ParamDef& row(const char* id)
 {
     const int index = paramIndex(id);
-    EXPECT_GE(index, 0) << id;
-    return paramTable()[(size_t) index];
+    EXPECT_GE(index, 0) << "the table holds no parameter with the id '" << id << "'";
+    return paramTable().at((size_t) index);
 }
 }  // namespace
 
@@ -122,10 +123,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto& row = paramTable()[(size_t) paramIndex(c.id)];
-        const auto value = parseParamValue(row, c.text);
-        // This has to stop the test on an empty result, because the next line reads the value.
-        ASSERT_TRUE(value.has_value()) << c.id << " '" << c.text << "'";
+        const auto value = parseParamValue(row(c.id), c.text);
+        // An empty result has no value to compare, so it fails here and the loop goes on to the
+        // next case: one run then shows every text that is refused.
+        if (!value.has_value())
+        {
+            ADD_FAILURE() << c.id << " refuses '" << c.text << "' instead of reading " << c.value;
+            continue;
+        }
         // The margin is one millionth, taken relative to the value above 1: 0.02 for 20000, but
         // 0.000001 for 0.3.
         EXPECT_NEAR(*value, c.value, 1e-6f * std::max(1.0f, std::abs(c.value))) << c.id << " '" << c.text << "'";
@@ -148,8 +153,12 @@
         { "volume", "- 6 dB dB" },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(parseParamValue(paramTable()[(size_t) paramIndex(c.id)], c.text).has_value())
-            << c.id << " '" << c.text << "'";
+    {
+        const auto value = parseParamValue(row(c.id), c.text);
+        // The message is only evaluated on a failure, when there is a value to show. The number
+        // hints at which part of the text was read.
+        EXPECT_FALSE(value.has_value()) << c.id << " reads '" << c.text << "' as " << *value;
+    }
 }
 
 // The engine's named choices cover exactly the labels of their parameters.
